The seed fonts written through QEX_FUZZ_SEEDS cover less of the font tag than the header comment promises. Their codes are always 16-bit although narrow codes are announced, their offset tables are always 16-bit, and each glyph is a single zero byte, so no seed has an outline to draw. A fuzzer starting from them has to discover those layouts by mutation. Please extend the set with fonts that have 8-bit codes, 32-bit offsets and real glyph outlines with lines and a curve, for both tags. The current three seeds should keep their numbers and bytes.

FontBody builds the tag body for every seed, and it fixes three properties of the font. It ORs 0x04 into the flags whatever the caller passes, it writes offsets and codes through u16_, and it pushes one zero byte per glyph as the shape. WriteSeeds can therefore vary only the tag, the remaining flag bits, the code list and the presence of a layout. The header comment nevertheless says that the seeds have wide and narrow codes, and that is not true of any of the three.

This matters because the target exists to exercise the text renderer with movie fonts, and its seeds decide where a fuzzer starts. Moving from 16-bit to 8-bit codes by mutation means clearing a flag bit while the code table and the layout behind it still parse usefully. Moving to 32-bit offsets is harder, because the flag and every entry of the table have to change together. A closed outline with a curve is a bit-packed record that random changes rarely produce from a zero byte.

Passing other flags to the present FontBody would not help. Take flags 0x08, which is kWideOffsets, with the single code 'A' and no layout. The present lines emit the flag byte 0x0C and then the offset bytes 04 00 05 00. A reader that takes 32-bit entries sees 0x00050004 as the first offset, which is far outside such a small tag, so the font would probably be refused before anything is drawn.

So FontBody has to follow its flags. I stop forcing 0x04 and let kWideCodes decide between u16_ and a single byte per code. In the same way kWideOffsets decides whether each table entry gets an upper half and whether the table takes four or two bytes per entry. Both constants come from FontTables, so the seed builder uses the same names for these bits as the renderer's own table reader.

The shape becomes a parameter, and every glyph of a font shares it. Offset i is then the table size plus i times the shape size, and the entry at index count is the CodeTableOffset, as it is today. Giving each glyph its own outline would need a running offset and a list of shapes. It would add little, because the variety that matters here is in the record types inside one outline and not in the differences between glyphs.

For the example above with the outline shape, the new lines give the flag byte 0x08 and a table of eight bytes. The first offset is 08 00 00 00. The outline takes 215 bits, which is 27 bytes after padding, so the CodeTableOffset is 35, written 23 00 00 00. The 27 shape bytes follow, and then the one byte 0x41 for the code. Every offset now lies inside the body.

I build the outline with MovieWriter instead of typing a byte array. It already packs bits most significant first, and its Take call is meant for records outside a movie, so no Begin is needed. A typed array would be shorter, but nobody could check it by reading, and it would need a second copy for the finer coordinates of DefineFont3. With a unit parameter the same function serves both tags: 200 gives a glyph 800 units across, and 4000 gives one 16000 units across. Every value for either unit fits in the 16 signed bits that I use.

The path is chosen so that each kind of edge record occurs once. It starts at (4, 0) in units, goes up 4 with a vertical line and left 4 with a horizontal one, and then curves through the control delta (0, 2) and the anchor delta (2, 1). A general line of (2, 1) closes it. The x deltas are -4, 2 and 2 and the y deltas are -4, 2, 1 and 1, so both sums are zero and the contour ends where it began. The edge records store their bit count less two, while the move stores the count itself, and that is why the two fields differ in the code.

The old three seeds must not move, because someone may already have a corpus made from them. I keep them first and now pass kWideCodes explicitly for each. For the first one the flag byte is 0x84 before and after. Its four offsets are still 8, 9, 10 and 11, because a shape of one zero byte gives the same step of one. A unit of 0 in the table selects that bare byte, and the font without codes still gets a table holding just the value 2.

Four fonts follow. One is a DefineFont2 with narrow codes, a layout and a space in front of its letters. One is a DefineFont3 with 32-bit offsets and wide codes. The next is a DefineFont2 with 32-bit offsets, narrow codes and no layout, so the two flags also occur apart. The last is a DefineFont3 with small text and narrow codes for both brackets, because the renderer mirrors brackets when it runs right to left. I list the codes in ascending order, since the renderer finds a glyph by bisection of the code table.

I considered using the spare bits of the first input byte to pick between further ways of drawing. That would change what existing inputs mean, and it would not address the gap, since every font would still need valid tables and outlines to get that far. Leaving LLVMFuzzerTestOneInput alone means that any saved input still does exactly what it does now.

A check of this should compare the first three seed files byte for byte with those from before. For the four new ones it should confirm that FontTables::Read accepts the font, that each listed code maps to its own index, and that the fill builder holds edges after a run is drawn. I have not run any of this yet. The header comment also has to state the new count and what the fonts cover, and its mention of narrow codes then becomes true.

@@ -3,10 +3,12 @@
 // The font is looked up by its name and style, its tables checked, and a run of every code
 // in its code table (and a few it lacks) measured with letter spacing, with its metrics,
 // then drawn as glyph outlines left to right and right to left into the renderer's edge
-// builders, with a box. With QEX_FUZZ_SEEDS=<folder> set, three fonts (both tags, wide and
-// narrow codes, with and without a layout) go there first.
+// builders, with a box. With QEX_FUZZ_SEEDS=<folder> set, seven fonts (both tags, wide and
+// narrow codes, 16-bit and 32-bit offsets, bare glyphs and outlines, with and without a
+// layout) go there first.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,65 @@
   return w.Finish();
 }
 
-// A font body: flags, language, name, glyph count, 16-bit offsets, the CodeTableOffset,
-// one-byte shapes, 16-bit codes, then the layout.
-std::vector<u8> FontBody(u8 flags, const std::vector<u16>& codes, bool layout) {
-  std::vector<u8> b = {static_cast<u8>(flags | 0x04 | (layout ? 0x80 : 0)), 1, 4, 'S', 'a', 'n', 's'};
+// A glyph shape four units wide and high: one closed contour in fill style 1, with each
+// kind of edge record once (a vertical, a horizontal, a curve and a general line).
+std::vector<u8> Outline(s32 unit) {
+  constexpr u32 kBits = 16;  // of every coordinate
+  Wisp::MovieWriter w;
+  auto values = [&](std::initializer_list<s32> list) {
+    for (s32 v : list) w.SignedBits(v, kBits);
+  };
+  w.Bits(1, 4);  // fill style bits
+  w.Bits(0, 4);  // line style bits
+  w.Bits(0x03, 6);  // style change: a move and fill style 0
+  w.Bits(kBits, 5);
+  values({4 * unit, 0});
+  w.Bits(1, 1);
+  w.Bits(3, 2);  // straight, vertical
+  w.Bits(kBits - 2, 4);
+  w.Bits(1, 2);
+  values({-4 * unit});
+  w.Bits(3, 2);  // straight, horizontal
+  w.Bits(kBits - 2, 4);
+  w.Bits(0, 2);
+  values({-4 * unit});
+  w.Bits(2, 2);  // curved: control, then anchor
+  w.Bits(kBits - 2, 4);
+  values({0, 2 * unit, 2 * unit, unit});
+  w.Bits(3, 2);  // straight, general
+  w.Bits(kBits - 2, 4);
+  w.Bits(1, 1);
+  values({2 * unit, unit});
+  w.Bits(0, 6);  // end of the shape
+  return w.Take();
+}
+
+// A font body: flags, language, name, glyph count, offsets and the CodeTableOffset (32-bit
+// with kWideOffsets, else 16-bit), the shape once per glyph, codes (16-bit with kWideCodes,
+// else 8-bit), then the layout.
+std::vector<u8> FontBody(u8 flags, const std::vector<u16>& codes, bool layout, const std::vector<u8>& shape) {
+  const bool wideOffsets = flags & Wisp::FontTables::kWideOffsets;
+  const bool wideCodes = flags & Wisp::FontTables::kWideCodes;
+  std::vector<u8> b = {static_cast<u8>(flags | (layout ? 0x80 : 0)), 1, 4, 'S', 'a', 'n', 's'};
   auto u16_ = [&](u32 v) {
     b.push_back(static_cast<u8>(v));
     b.push_back(static_cast<u8>(v >> 8));
   };
   const u32 count = static_cast<u32>(codes.size());
   u16_(count);
-  for (u32 i = 0; i <= count; ++i) u16_((count + 1) * 2 + i);
-  for (u32 i = 0; i < count; ++i) b.push_back(0);
-  for (u16 c : codes) u16_(c);
+  const u32 tableSize = (count + 1) * (wideOffsets ? 4 : 2);
+  for (u32 i = 0; i <= count; ++i) {
+    const u32 offset = tableSize + i * static_cast<u32>(shape.size());
+    u16_(offset);
+    if (wideOffsets) u16_(offset >> 16);
+  }
+  for (u32 i = 0; i < count; ++i) b.insert(b.end(), shape.begin(), shape.end());
+  for (u16 c : codes) {
+    if (wideCodes)
+      u16_(c);
+    else
+      b.push_back(static_cast<u8>(c));
+  }
   if (layout) {
     u16_(900), u16_(200), u16_(0);
     for (u32 i = 0; i < count; ++i) u16_(400 + i * 100);
@@ -52,15 +100,26 @@
 }
 
 void WriteSeeds(const char* folder) {
+  using Tables = Wisp::FontTables;
   std::vector<std::vector<u8>> seeds;
   const struct {
     u8 kind;
     u8 flags;
     std::vector<u16> codes;
     bool layout;
-  } fonts[] = {{0, 0x00, {'A', 'B', 0x2014}, true}, {1, 0x20, {'A'}, true}, {0, 0x01, {}, false}};
+    s32 unit;  // of the glyphs' outline; 0: each glyph is one zero byte
+  } fonts[] = {
+      {0, Tables::kWideCodes, {'A', 'B', 0x2014}, true, 0},
+      {1, Tables::kSmallText | Tables::kWideCodes, {'A'}, true, 0},
+      {0, 0x01 | Tables::kWideCodes, {}, false, 0},
+      {0, 0x00, {' ', 'A', 'B'}, true, 200},
+      {1, Tables::kWideOffsets | Tables::kWideCodes, {'A', 0x2014}, true, 4000},
+      {0, Tables::kWideOffsets, {'A'}, false, 200},
+      {1, Tables::kSmallText, {'(', ')', 'A'}, true, 4000},
+  };
   for (const auto& f : fonts) {
-    std::vector<u8> seed = FontBody(f.flags, f.codes, f.layout);
+    const std::vector<u8> shape = f.unit ? Outline(f.unit) : std::vector<u8>{0};
+    std::vector<u8> seed = FontBody(f.flags, f.codes, f.layout, shape);
     seed.insert(seed.begin(), f.kind);
     seeds.push_back(std::move(seed));
   }
